The memory file of yt-dlp versions can lose the answers that matter. Once more than eight files are known, it is undefined which ones are saved, and files that have since been deleted or replaced compete for the same places. A save also wipes out whatever another running copy of the app has stored in the meantime. Each loss costs an extra `--version` run at the next start. Saved answers should belong to files that are still unchanged, include those already stored by another copy, and favour the most recently changed files. The JSON layout and the limit of eight stay.

The memory exists so that a start need not run yt-dlp with `--version` again for a file whose answer is already known. Its value depends on which answers survive a save, and `remember` gives that little thought. It walks `m_entries`, skips whatever is not `Status::known`, and stops as soon as `files` holds `maxRemembered` items, which is eight.

The first problem is the order of that walk. `m_entries` is a hash, and the present comment admits that with more than eight known files it is not defined which ones are kept. The answer that triggered the save may be the very one that is left out. The user then pays for the same probe again at the next start, although the program had the answer in hand.

The second problem is that the loop never looks at the disk. An entry keeps `Status::known` after its file is deleted or replaced, because `current` only compares the entry with the file and does not change the entry. `recall` loads such items without a check as well, so a dead path can travel from one start to the next and occupy one of the eight places each time.

The third problem is that the file is rewritten from the table alone. The table takes in the memory file through `recall`, which the constructor calls, so anything another running copy of the app writes later is unknown to it. When this copy saves, `QSaveFile` replaces the whole file on commit and the other copy's answer is gone.

Two examples show this with values. Suppose two copies start with an empty memory. The first learns that `/opt/a/yt-dlp` is `2026.08.19` and saves one item. The second then learns the version of `/opt/b/yt-dlp`, and at present it writes a file with only that item. If `remember` reads the file before it writes, it finds the first item, sees that `/opt/a/yt-dlp` still has the stored size and time, and writes both.

For the second example, suppose eight recalled entries belong to deleted files and a ninth path has just been answered. Today the loop may fill `files` with the eight dead paths before it reaches the ninth, depending on the hash order. With a check of each file, the eight are skipped and the saved array holds exactly one item, the useful one.

So `remember` has to do four things in order: collect the known entries that are still current, add the stored answers that the table does not cover, sort, and cut to eight. For the overlap I let the table win, by comparing paths. If both sides hold an unchanged answer for one path, they describe the same size and time, so the choice hardly matters. If another copy has probed a newer file at that path, the table's entry is no longer current and drops out, which lets the newer stored answer in.

For the ranking I want a rule that follows from data already kept. The time of the last answer would be the natural alternative, but neither `Entry` nor the stored items carry it. Adding it would mean a new member in the class and a new key in the saved JSON, and I want to leave both alone. The file's time of change is available on both sides, and a recently installed yt-dlp is probably the one in use. I break ties by path, so that the result never depends on the hash.

This rule has a price: a file that has just been probed is left out if eight unchanged files with later times are known. I accept that, because it needs nine living yt-dlp files and now gives the same result every time. A file on a volume that is temporarily absent is also forgotten. As the comment before the `QSaveFile` says, a lost memory costs one probe at the next start, so neither case does real harm.

`recall` and `remember` now both need to read the memory, so the parsing moves into one free function, `readMemory`, which returns a list of `Answer` values. It keeps the present conditions: an empty path, a file above `maxMemoryBytes` or a failed open gives an empty list, and an item with no path, no parsable version or a negative number is skipped. `recall` still stops at eight entries. Since a save writes the latest times first, cutting a longer list at the front would also keep the right end.

The size and time comparison is needed for stored answers too, and those are not of type `Entry`. I therefore put it into a small function, `unchanged`, and let `current` call it with the entry's fields. A second copy of the comparison could drift from the first, and then the save could keep an answer that a later status check rejects. Free functions suit this well, because nothing here needs the class to declare anything new.

The finish handler deserves the same care. If the file is replaced while its `--version` runs, the entry still holds the old size and time, so the answer describes a file that no longer exists. Today it is saved anyway. I make the save conditional on `current`, so that such an answer causes no write, while `probed` is still emitted afterwards as before. A caller such as the link analysis asks for the status and starts a probe itself, so it should go on working as it does now.

Reading and then replacing the file is not atomic across processes. If two copies save at almost the same moment, one can still miss the other's item. A lock file would close that window, but it adds waiting and stale locks to something that is only a shortcut, so I do not think it is worth it. The extra work per save is one small read and a size and time check for each candidate, and a save happens only when a probe yields a version.

Tests should pin down the contents of the memory file. Two `VersionProbe` objects on one path, both created before either probes, should leave both answers after their probes end. A deleted file should vanish from the array at the next save. Nine unchanged files with distinct times should leave the eight latest, ordered from latest to earliest. A new object on the resulting file should report `Status::known` for a remembered path without a probe, which also shows that the keys `path`, `size`, `modifiedMs` and `version` still read back.

@@ -3,8 +3,9 @@
  * file's size and time of change match. probe marks the entry as probing and starts a runner; its
  * output gathers in the entry, and the finish settles the status, saves known versions and emits
  * probed. The constructor fills the same table from the memory file, so probing an unchanged,
- * remembered file returns at once. The callbacks look their entry up anew, since it may have been
- * replaced meanwhile.
+ * remembered file returns at once. A save merges the table with what the memory file holds by then,
+ * drops files that are gone or replaced, and keeps the most recently changed ones. The callbacks
+ * look their entry up anew, since it may have been replaced meanwhile.
  */
 #include "VersionProbe.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #include "controller/PostedRun.h"
 
@@ -25,20 +30,29 @@
 constexpr qint64 maxMemoryBytes = 64 * 1024;
 constexpr int maxRemembered = 8;
 constexpr int answerLimitMs = 20000;
-} // namespace
-
-VersionProbe::VersionProbe(QString memoryPath, QObject *parent) : QObject(parent), m_memoryPath(std::move(memoryPath))
-{
-    recall();
-}
-
-void VersionProbe::recall()
-{
-    QFile file(m_memoryPath);
-    if (m_memoryPath.isEmpty() || file.size() > maxMemoryBytes || !file.open(QIODevice::ReadOnly))
-        return;
-    // Broken or unexpected JSON yields an empty array here, so the probe simply starts with no
-    // memory.
+
+// One known version as the memory file keeps it.
+struct Answer {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    YtDlpVersion version;
+};
+
+bool unchanged(const QString &path, const QDateTime &modified, qint64 size)
+{
+    const QFileInfo file(path);
+    return file.lastModified() == modified && file.size() == size;
+}
+
+// The usable items of the memory file in their order, whether or not their files still exist.
+QVector<Answer> readMemory(const QString &memoryPath)
+{
+    QVector<Answer> answers;
+    QFile file(memoryPath);
+    if (memoryPath.isEmpty() || file.size() > maxMemoryBytes || !file.open(QIODevice::ReadOnly))
+        return answers;
+    // Broken or unexpected JSON yields an empty array here, so it counts as no memory.
     const QJsonArray files = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("files")).toArray();
     for (const QJsonValue &value : files) {
         const QJsonObject item = value.toObject();
@@ -47,14 +61,32 @@
         // A missing number becomes -1, which the check below rejects together with the whole item.
         const qint64 modified = qint64(item.value(QLatin1String("modifiedMs")).toDouble(-1));
         const qint64 size = qint64(item.value(QLatin1String("size")).toDouble(-1));
-        if (path.isEmpty() || !version || modified < 0 || size < 0 || m_entries.size() >= maxRemembered)
+        if (path.isEmpty() || !version || modified < 0 || size < 0)
             continue;
+        answers.append(Answer{path, QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC), size, *version});
+    }
+    return answers;
+}
+} // namespace
+
+VersionProbe::VersionProbe(QString memoryPath, QObject *parent) : QObject(parent), m_memoryPath(std::move(memoryPath))
+{
+    recall();
+}
+
+void VersionProbe::recall()
+{
+    // remember writes the latest files first, so a list that is too long loses its oldest ones.
+    const QVector<Answer> answers = readMemory(m_memoryPath);
+    for (const Answer &answer : answers) {
+        if (m_entries.size() >= maxRemembered)
+            break;
         Entry entry;
-        entry.modified = QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC);
-        entry.size = size;
+        entry.modified = answer.modified;
+        entry.size = answer.size;
         entry.status = Status::known;
-        entry.version = version;
-        m_entries.insert(path, entry);
+        entry.version = answer.version;
+        m_entries.insert(answer.path, entry);
     }
 }
 
@@ -62,15 +94,30 @@
 {
     if (m_memoryPath.isEmpty())
         return;
+    QVector<Answer> answers;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->status == Status::known && it->version && current(it.key(), *it))
+            answers.append(Answer{it.key(), it->modified, it->size, *it->version});
+    }
+    // Another running copy of the app may have saved answers since this one read the file.
+    const QVector<Answer> stored = readMemory(m_memoryPath);
+    for (const Answer &other : stored) {
+        const bool present = std::any_of(answers.cbegin(), answers.cend(),
+            [&other](const Answer &answer) { return answer.path == other.path; });
+        if (!present && unchanged(other.path, other.modified, other.size))
+            answers.append(other);
+    }
+    // The path decides between equal times, so the choice never depends on the order of the hash.
+    std::sort(answers.begin(), answers.end(), [](const Answer &a, const Answer &b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+    if (answers.size() > maxRemembered)
+        answers.resize(maxRemembered);
     QJsonArray files;
-    // The table is a hash, so with more than eight known files it is not defined which ones are
-    // kept.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend() && files.size() < maxRemembered; ++it) {
-        if (it->status != Status::known || !it->version)
-            continue;
-        files.append(QJsonObject{{QStringLiteral("path"), it.key()}, {QStringLiteral("size"), double(it->size)},
-            {QStringLiteral("modifiedMs"), double(it->modified.toMSecsSinceEpoch())},
-            {QStringLiteral("version"), it->version->text}});
+    for (const Answer &answer : std::as_const(answers)) {
+        files.append(QJsonObject{{QStringLiteral("path"), answer.path}, {QStringLiteral("size"), double(answer.size)},
+            {QStringLiteral("modifiedMs"), double(answer.modified.toMSecsSinceEpoch())},
+            {QStringLiteral("version"), answer.version.text}});
     }
     // Only a shortcut: a failure to keep it costs one probe at the next start.
     QSaveFile file(m_memoryPath);
@@ -84,8 +131,7 @@
 
 bool VersionProbe::current(const QString &path, const Entry &entry) const
 {
-    const QFileInfo file(path);
-    return file.lastModified() == entry.modified && file.size() == entry.size;
+    return unchanged(path, entry.modified, entry.size);
 }
 
 VersionProbe::Status VersionProbe::status(const QString &path) const
@@ -139,7 +185,8 @@
             // With the runner gone, the timeout below no longer matches this entry and does
             // nothing.
             it->runner.reset();
-            if (it->version)
+            // The answer for a file that was replaced during the run is of no use to a later start.
+            if (it->version && current(path, *it))
                 remember();
             // Emitted last, so that a slot sees the settled status; a slot may also call probe,
             // which can invalidate `it`.
